Some bad script arguments still don't surface as ordinary Python errors. A list or None given as a value, an integer too large to be a port or a value, and text with a lone surrogate all end in a RuntimeError about a failed C++ cast. A bytes path is silently turned into a file name like "b'limits.txt'". An empty `gpib_name` or `config` is treated as not given, so the script gets the default link unawares. Scripts should get TypeError for the wrong kind of path or value, and ValueError for the other cases. Arguments that work today, and existing messages, must stay the same.

The helpers here promise that bad input reaches a script as an ordinary Python error, and for the common mistakes they keep that promise: a port text that `ReadPort` cannot read, a number that `ValidPort` refuses and a time-out that cannot be used all become `py::value_error`. What breaks the promise is the conversion step that runs before those checks. It uses pybind11's `cast`, and a failing `cast` throws `py::cast_error`, which pybind11 hands to Python as a RuntimeError with a text about C++ types.

`ValueText` shows this most clearly. Anything that is not a str goes to `value.cast<double>()`. For `[1, 2]` or `None` that throws before the `isfinite` check is reached, so the script sees a RuntimeError instead of a TypeError. The integer `10**400` takes the same path: Python raises OverflowError inside the conversion, pybind11 clears it, and the cast fails. The finite-number check directly below has the right message for that case but never gets to use it.

`PortNumber` has the same gap for integers. `port=100000` fits a C++ int, goes to `ValidPort` and presumably comes back as the usual `port:` complaint. `port=2**40` does not fit, so `port.cast<int>()` throws first and the script gets a RuntimeError for what is the same mistake. Under the new lines that integer yields an empty optional, and the existing condition turns it into a ValueError that quotes 1099511627776.

Text has a narrower hole. A Python str may hold a lone surrogate, for example when a file name with undecodable bytes comes from `os.listdir`. Such a str has no UTF-8 form, so `cast<std::string>()` fails and again gives a RuntimeError. Python already has a precise error for this, UnicodeEncodeError, which is a subclass of ValueError. I therefore call `PyUnicode_AsUTF8AndSize` directly in one helper, `TextOf`, and let its exception through. `PathText`, `ValueText` and `PortNumber` all go through that helper.

`PathText` also has a case that raises nothing at all. `os.fspath` accepts bytes and returns them unchanged, and `py::str` of a bytes object is its printed form. `PathText(b"limits.txt")` therefore returns the text `b'limits.txt'`, including the letter and the quotes, and the program then looks for a file of that name. The script hears at best that a strangely named file is missing.

For bytes I have two options: decode them with `os.fsdecode`, or refuse them. The declared contract of `PathText` is a str or an `os.PathLike`, and the bindings use it for test files, limits files and configuration files alike. Widening that contract is a separate decision, so I refuse bytes with a TypeError that names the type. The check looks at what `os.fspath` returns, so it also covers a path object whose `__fspath__` gives bytes. An integer passed as a path already gets Python's own TypeError from `os.fspath`, and that stays as it is.

The empty strings in `LinkChoiceOf` are the most awkward case, because the outcome looks like success. With `gpib_name=""` the count of choices is one, so the check passes, and then `choice.GpibName` is set to an empty text, which is what a fresh `LinkChoice` already holds. The result equals the one for a call without any choice. An empty `config` behaves the same way: by the description of `LinkChoice`, the TAVCON.cfg in the current folder is used unless `ConfigFile` names another.

A script that reads the device name from a setting that turns out to be blank would thus talk to whatever the default link leads to. For a program that drives a power source, that should be an error. I refuse the empty text in `LinkChoiceOf` and not in `PathText`, because only there does an empty text stand for "not given"; what an empty test or limits path should mean is up to the code that opens it. Leaving the argument out, or passing None, still selects the defaults.

I consider wrapping each `cast` in a `try` block that catches `py::cast_error`. It would be short, but by then the cause is lost: a list and an integer beyond a double's range both arrive as the same exception, although one calls for TypeError and the other for ValueError. A module-wide translation of `cast_error` has the same flaw and would also reach the other bindings. Calling the Python functions directly keeps the cause available.

So `NumberOf` uses `PyFloat_AsDouble`, which honours `__float__` and `__index__` just as the cast does, so a `Decimal` or a NumPy scalar still works. On OverflowError it clears the error and returns infinity, and the existing check then says "not a finite number". Any other exception passes through, including one raised by an object's own `__float__`, which the cast used to swallow. Before that, `PyNumber_Check` sorts out objects with no numeric conversion, so a list gets "a value must be text or a number, not list". A complex number passes that check and gets Python's own TypeError.

For the port I could drop the integer branch and send everything through `str()` to `ReadPort`. That would handle `2**40`, but it would also alter inputs that work now: on older Python versions an `IntEnum` member prints as its name and not its number, and `True` would stop counting as 1. `IntOf` keeps integers as integers and only reports the ones that do not fit. It needs both tests, the overflow flag and `std::in_range`, because a `long` may be wider than an `int`.

The port and time-out complaints have the same shape, so `BadArgument` builds both. The resulting texts are unchanged: the argument's name, the shared complaint, then the text given, each separated by a colon and a space. The three parts are filled in by one `arg` call, so a percent sign in a script's text is not taken for a placeholder.

The visible effect for scripts is limited to the error cases. A script that catches RuntimeError around these calls no longer catches them and has to catch TypeError or ValueError instead. It still has to be checked that no binding catches `py::cast_error` itself around these helpers; that is improbable, since the purpose of the helpers is to raise finished Python errors.

A test should pin both sides. On the refusing side: a list and `None` as a value give TypeError, `10**400` as a value and `2**40` as a port give ValueError, `"\ud800"` as a value gives ValueError, a bytes path gives TypeError, and `gpib_name=""` and `config=""` each give ValueError with the argument's name in the text. On the accepting side: 49.5 still gives "49.5", 230 gives "230", a `pathlib.Path` still works, and the ports 3 and "COM3" still lead to the same number.

@@ -1,6 +1,7 @@
 /*
  * Turns script arguments into the program's own values for the bindings and registers the _core
- * module. Bad text, ports or time-outs become ValueError, so a script sees ordinary Python errors.
+ * module. Bad text, ports or time-outs become ValueError, and a path or value of the wrong type
+ * becomes TypeError, so a script sees ordinary Python errors.
  * LinkChoiceOf builds a LinkChoice from those helpers. The module's start-up creates the LateReply
  * warning class and keeps it in a file-level pointer, and WarnLateReplies issues its warnings with
  * that class.
@@ -12,19 +13,85 @@
 #include "run/input_rules.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A str as the program's text. One with a lone surrogate has no UTF-8 form: Python's own
+// UnicodeEncodeError, a ValueError, then goes to the script.
+QString TextOf(const py::handle& text)
+{
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!utf8)
+        throw py::error_already_set();
+    return ToQString(std::string(utf8, static_cast<size_t>(size)));
+}
+
+std::string TypeName(const py::handle& value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// A number as a double, __float__ and __index__ honoured. One beyond a double's range gives
+// infinity, for the caller to refuse; any other failure is raised as Python tells it.
+double NumberOf(const py::handle& value)
+{
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number != -1.0 || !PyErr_Occurred())
+        return number;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return std::numeric_limits<double>::infinity();
+}
+
+// A Python int as a C++ one; nothing when it does not fit.
+std::optional<int> IntOf(const py::handle& number)
+{
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "port: <complaint>: <text given>".
+py::value_error BadArgument(const QString& argument, const QString& complaint, const QString& given)
+{
+    return py::value_error(ToStd(QStringLiteral("%1: %2: %3").arg(argument, complaint, given)));
+}
+
+// An empty text in a LinkChoice means "not given", so a script that passes one would get the
+// default link unawares.
+QString NotEmpty(const QString& argument, const QString& text)
+{
+    if (text.isEmpty())
+        throw py::value_error(ToStd(argument + QStringLiteral(": empty text")));
+    return text;
+}
+
+} // namespace
 
 QString PathText(const py::handle& path)
 {
     // os.fspath takes both a str and an os.PathLike, so pathlib paths work as well as plain text.
-    return ToQString(py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>());
+    // It lets bytes through too, whose str() would name a file "b'...'".
+    const py::object text = py::module_::import("os").attr("fspath")(path);
+    if (!py::isinstance<py::str>(text))
+        throw py::type_error("a path must be text, not " + TypeName(text));
+    return TextOf(text);
 }
 
 QString ValueText(const py::handle& value)
 {
     if (py::isinstance<py::str>(value))
-        return ToQString(value.cast<std::string>());
-    // Anything that is not a str must convert to a double, or the cast throws.
-    const double number = value.cast<double>();
+        return TextOf(value);
+    // Anything that is not a str must convert to a double.
+    if (!PyNumber_Check(value.ptr()))
+        throw py::type_error("a value must be text or a number, not " + TypeName(value));
+    const double number = NumberOf(value);
     if (!std::isfinite(number))
         throw py::value_error("not a finite number");
     // Six decimals and then trailing zeros cut: 49.5 gives "49.500000" and then "49.5", and 230
@@ -41,15 +108,12 @@
 {
     // An int is taken as the number itself; anything else goes through str() to ReadPort, so
     // "COM3" and "3" both work.
-    const std::optional<int> number = py::isinstance<py::int_>(port)
-                                          ? std::optional<int>(port.cast<int>())
-                                          : ReadPort(ToQString(py::str(port).cast<std::string>()));
+    const std::optional<int> number =
+        py::isinstance<py::int_>(port) ? IntOf(port) : ReadPort(TextOf(py::str(port)));
     // Text that cannot be read and a number out of range get the same error, which quotes the
     // argument as given.
     if (!number || !ValidPort(*number))
-        throw py::value_error(
-            ToStd(QStringLiteral("port: %1: %2")
-                      .arg(kNotAPort, ToQString(py::str(port).cast<std::string>()))));
+        throw BadArgument("port", kNotAPort, TextOf(py::str(port)));
     return *number;
 }
 
@@ -57,8 +121,7 @@
 {
     const std::optional<int> ms = TimeoutMilliseconds(seconds);
     if (!ms)
-        throw py::value_error(
-            ToStd(QStringLiteral("timeout: %1: %2").arg(kNotATimeout, QString::number(seconds))));
+        throw BadArgument("timeout", kNotATimeout, QString::number(seconds));
     return *ms;
 }
 
@@ -71,12 +134,12 @@
         throw py::value_error("give at most one of port, gpib and gpib_name");
     LinkChoice choice;
     if (!config.is_none())
-        choice.ConfigFile = PathText(config);
+        choice.ConfigFile = NotEmpty("config", PathText(config));
     if (!port.is_none())
         choice.Port = PortNumber(port);
     choice.GpibAddress = gpib;
     if (gpibName)
-        choice.GpibName = ToQString(*gpibName);
+        choice.GpibName = NotEmpty("gpib_name", ToQString(*gpibName));
     return choice;
 }
 
